The stirrup checks on the Omega_st boxes run a column of class CD"B", where a ratio of 0.08 is enough. Class CD"A" asks 0.12 in the critical zone and 0.08 in the central one, and no check shows that each box is coloured against the minimum of its own zone. Please cover the boxes for CD"A", a CD"A" column that meets its stirrup rules at the limit pitch, the 0.12 minimum on a single box, and the colour of a box when its value is passed in. A wrong colour misleads the designer even when the list is right.

NtcRatiosShownAndColouredWhereTheyFail sets DuttilitaMedia to 1, which is CD"B" under NTC. It is the natural place to look for the colour of the TxtOmegaSt boxes, but with that class a ratio of 0.08 satisfies either zone. If the program coloured a critical-zone box against the central minimum, a CD"B" column could not reveal it. CD"A" can, because its critical zone needs 0.12 while its central zone still needs 0.08.

The standard column shows the difference well. One hoop at a pitch of 100 gives 0.0807 in the critical zone, and at 150 it gives 0.0538 in the central one. Under CD"A" all four boxes must be red. When the central pitch goes down to 75, the central ratio becomes 0.1076 and its two boxes must turn black. The critical boxes still show 0.0807 and must stay red, although the same 0.0807 passes under CD"B". This middle state is the one that matters most, since only there do the two zones give opposite verdicts.

The third state adds a tie across the middle of each direction, so three legs resist instead of two. The critical ratio becomes 0.1211, just above 0.12, and the central one at a pitch of 150 becomes 0.0807, just above 0.08. All four boxes must then be black. The three states share one AmbienteColonna and run in sequence, so the check also covers a box that was red and has to be set back to black. Each state sets its own central pitch, because the second one leaves it at 75.

I prefer a separate test for this over switching the class halfway through the CD"B" one. That test follows one column through its own changes, and a second class inside it would make a failure harder to place. A small local table is enough here, with one text and one colour for each zone; the box index divided by two selects the zone, since boxes 0 and 1 belong to the critical zone and boxes 2 and 3 to the central one. The failure message carries the central ratio, which differs in all three states, and the box index.

The rule table CasiStaffe gets a CD"A" row that expects an empty list. It uses the same two ties with the critical pitch at 96 mm, which is the limit of six bar diameters for bars of 16. The ratio there is 100 x 0.1211 / 96, or 0.1261, so the pitch is the only quantity at its bound. The limit is worded as "deve essere <=", so 96 itself should pass. I put the row last because the instantiated test names come from the row index, and a row in the middle would rename those after it. CasiStaffe is also declared extern in the shared test header, so keeping the existing positions is the safer choice for any other code that reads it.

The single-box test currently passes 0.08 against a minimum of 0.08, and it expects one text in the list and a black box. Passing the same 0.08 against 0.12 must add a second text and turn the box red. The pitch in that text follows from 100 x 0.08 / 0.12, which is 66.7, and the text must say 66, because rounding up would suggest a pitch that does not meet the minimum. This call uses direction X, so the direction in the text is also seen to follow the argument.

The last calls to ColoraControllo in that test leave the value out, so the number in the box decides. With the text "testo" the box reads as 0, which is below 0.01, and it turns red. The function also accepts an explicit value, and that value should win over the text. Passing 0.02 against the same lower limit must give black, and passing 0.05 against an upper limit of 0.04 must give red. If the text were still read, both colours would be reversed, so these two calls are enough to separate the two sources.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new figures come from the section of the standard column, the leg count and the pitch, in the same way as the figures already used in these tests. They are therefore an independent statement of the rule and not a copy of what the program prints.

@@ -221,6 +221,13 @@
     {"EC8 DCH: no confinement, nu_d > 0", 1, 0, [] { PilastroLargo(680000); },
      {"Insufficiente duttilità di curvatura in direzione X:", SenzaAlfaN, Ec8Dch,
       "Insufficiente duttilità di curvatura in direzione Y:", SenzaAlfaN, Ec8Dch, Legate630, OgniDue}},
+    // The pitch at its limit, 6 x 16 = 96 mm: omega 100 x 0.1211 / 96 = 0.1261.
+    {"NTC CD A with two ties at the limit pitch: met", 0, 0,
+     [] {
+       AmbienteColonna::Staffe({{8, 1, 4, 12, 9}, {8, 5, 6}, {8, 2, 10}});
+       AmbienteColonna::Colonna().SetStaffePassoCritico(96);
+     },
+     {}},
 };
 
 class RegoleStaffe : public ::testing::TestWithParam<CasoRegole> {};
@@ -238,6 +245,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Casi, RegoleStaffe, ::testing::ValuesIn(CasiStaffe),
                          [](const auto& info) { return "Caso" + std::to_string(info.index); });
+
+// CD"A" asks 0.12 in the critical zone (boxes 0 and 1) and 0.08 in the central
+// one (2 and 3). The ties of the last row make 3 legs of 2.
+TEST(RegoleStaffeCaselle, NtcHighClassColoursEachZoneByItsMinimum) {
+  AmbienteColonna ambiente;
+  Sismica::Stato.DuttilitaMedia = 0;
+  const struct {
+    bool tiranti;
+    float passoCentrale;
+    const char* omega[2];
+    platform::Colore colore[2];
+  } casi[] = {
+      {false, 150, {"0,0807", "0,0538"}, {Rosso, Rosso}},
+      {false, 75, {"0,0807", "0,1076"}, {Rosso, 0}},
+      {true, 150, {"0,1211", "0,0807"}, {0, 0}},
+  };
+  for (const auto& caso : casi) {
+    if (caso.tiranti) AmbienteColonna::Staffe({{8, 1, 4, 12, 9}, {8, 5, 6}, {8, 2, 10}});
+    AmbienteColonna::Colonna().SetStaffePassoCentrale(caso.passoCentrale);
+    Prescrizioni lista;
+    AmbienteColonna::Colonna().ControlloStaffe(ambiente.finestra, &lista);
+    for (int i = 0; i < 4; ++i) {
+      const auto& casella = ambiente.finestra.Controllo("TxtOmegaSt", i);
+      EXPECT_EQ(casella.Text(), caso.omega[i / 2]) << caso.omega[1] << " " << i;
+      EXPECT_EQ(casella.ForeColor(), caso.colore[i / 2]) << caso.omega[1] << " " << i;
+    }
+  }
+}
 
 TEST(RegoleStaffeCaselle, NtcRatiosShownAndColouredWhereTheyFail) {
   AmbienteColonna ambiente;
@@ -375,6 +410,13 @@
   Normative3274::ControlloOmegaSt(lista, 0.08f, 0.08f, "critica", 100, "Y", casella);
   EXPECT_EQ(lista.size(), 1u);
   EXPECT_EQ(casella.ForeColor(), 0);
+  // The same omega against the 0.12 of CD"A": 100 x 0.08 / 0.12 = 66.7.
+  Normative3274::ControlloOmegaSt(lista, 0.08f, 0.12f, "critica", 100, "X", casella);
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista[1],
+            "Nella zona critica Omega_st in direzione X deve essere >= 0,12 "
+            "(passo < 66 mm) - NTC #7.4.6.2.2.");
+  EXPECT_EQ(casella.ForeColor(), Rosso);
   // Without a value the box's own number counts; a text that is none reads 0.
   casella.SetText("0,045");
   Normative3274::ColoraControllo(casella, 0.04, true);
@@ -384,4 +426,9 @@
   EXPECT_EQ(casella.ForeColor(), 0);
   Normative3274::ColoraControllo(casella, 0.01, false);
   EXPECT_EQ(casella.ForeColor(), Rosso);
-}
+  // A value given counts instead of the 0 the text reads.
+  Normative3274::ColoraControllo(casella, 0.01, false, 0.02);
+  EXPECT_EQ(casella.ForeColor(), 0);
+  Normative3274::ColoraControllo(casella, 0.04, true, 0.05);
+  EXPECT_EQ(casella.ForeColor(), Rosso);
+}
